The benchmark responder's device_read hands over the whole pending reply whatever the call asks for. It ignores the requested size, and it takes notice of a termination character only when that character is a newline. A client that reads in small pieces therefore gets more bytes than it asked for, and an end reason that is wrong. A read should stop at the requested size, after the enabled termination character or at the end of the reply, and report each reason that applies. What is left should wait for the next read, and device_clear should discard it.

The `deviceRead` case decodes a `ReadParms`, answers `errIoTimeout` when nothing is pending, and otherwise sends all of `s.pending` and clears it. The reason is always `reasonEnd`, with `reasonChr` added when `flagTermChrSet` is on and `termChar` is a newline. `p.requestSize` plays no part in the answer, although `get` decodes it along with the other fields.

That breaks the contract of the call in two ways. The client states how many bytes it will take, and the responder may send more. The client may also name any termination character, yet only a newline changes the answer, and even then only the reason bits change, not the amount of data. A client that uses short reads sees a device that no real instrument resembles, so a measurement of chunked reads does not measure chunks at all.

Take the query `VOLT?`, which by the description at the top reads back `VOLT 12.500\n`, 12 bytes. With `requestSize` 5 and no termination character, the present code sends all 12 bytes with reason 4, which is `reasonEnd`, and leaves nothing behind. With the new code the first read gives the 5 bytes `VOLT ` with reason 1, which is `reasonReqCnt`. A second read with `requestSize` 1024 then gives the remaining 7 bytes, `12.500\n`, with reason 4.

The termination character behaves similarly. If the client enables `.` and asks for 1024 bytes, the present code sends the full 12 bytes with reason 4. The new code sends `VOLT 12.`, 8 bytes, with reason 2, which is `reasonChr`, and keeps `500\n` for the next read. With a newline as the character and ample room, the result is still the whole reply with reason 6, so the ordinary line read gets the same answer as before.

I want the decision about where a read ends in one small function that takes the pending text and the `ReadParms` and returns a `ReadResp`. It first limits the view to `requestSize`, then looks for the character inside that limited view, and then works out the reasons from the length it arrives at. The order matters: a termination character beyond the requested size must not count, because the read never reaches it. The reasons are independent bits, so I set each one on its own condition instead of choosing a single winner. Cutting the data inside the `switch` would also work, but the three rules are easier to check when they stand together.

The reason can never be zero for a successful read. If the data is shorter than the pending reply, it was cut either by the size or by the character, and the matching bit is set; otherwise `reasonEnd` is set. One visible consequence is that a read whose size exactly equals the reply, 12 bytes here, now reports 5, both `reasonReqCnt` and `reasonEnd`, where it reports 4 today. That is accurate, since both conditions hold, and a client that tests the end bit still finds it. A `requestSize` of 0 gives no data with `reasonReqCnt` and leaves the reply untouched.

`ReadResp` holds a `std::string_view`, so its data points into `s.pending`. The response therefore has to be written to `out` before anything is removed from the string. `Writer::opaque` copies the bytes, so erasing after `put` is safe, and the length of the view stays valid for the `erase` call even though its contents do not. I considered keeping a read offset in `Session` instead of erasing from the front, but every place that sets a new reply would then have to reset the offset. These replies are short, so moving the remaining bytes costs little, and a read that takes everything leaves an empty string just as `clear` does.

Leaving a remainder also raises the question of how a client gets rid of it. A new query already replaces the reply, as the comment on `Session` implies by speaking of the last query. `deviceClear`, however, falls to `default`, which answers `errNone` and changes nothing. A client that gives up on a reply halfway would reasonably clear the device and expect nothing stale afterwards, so `deviceClear` gets its own case that empties `pending` and still answers `errNone`. The next read then ends with `errIoTimeout`.

The opening comment says that the remaining procedures do nothing, and it does not say how a read ends. It has to describe the stopping rules and take `device_clear` out of the procedures that do nothing. The comment on `Session` should also say that `pending` holds only the unread part. Since the new function uses `std::string_view` in its signature, I include `<string_view>` directly instead of relying on the codec header to bring it in.

A test should pin down the short read followed by the rest, a termination character in the middle of the reply, and one that lies beyond the requested size and so must not be reported. It should also cover the exact-size read with both bits, and a clear after a partial read followed by the time-out error. A large read with a newline as the termination character deserves a check too, because that is probably the path most benchmark runs take, and its data and reason must not move.

@@ -3,7 +3,11 @@
 // device_write, device_read and destroy_link with fixed replies: a query
 // line "<header>?" (each line of a write) reads back "<header> 12.500\n",
 // "*ESR?" reads back "0\n",
-// other lines nothing. The remaining core procedures succeed and do nothing;
+// other lines nothing. A read ends at the size it asks for, after its
+// termination character or at the end of the reply, whichever comes first;
+// the rest waits for the next read, until a new query replaces it or
+// device_clear drops it.
+// The remaining core procedures succeed and do nothing;
 // a read with nothing to read ends at once with the I/O time-out error.
 // One blocking thread per connection, no locks: what VXI-11 costs a server
 // and nothing more.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +55,8 @@
   return fd;
 }
 
-// What one connection's device holds: the reply its last query left.
+// What one connection's device holds: the reply its last query left, less
+// what reads have taken off its front so far.
 struct Session {
   std::string pending;
 };
@@ -64,6 +70,27 @@
     return procUnavail;
   }
   return acceptSuccess;
+}
+
+// The answer to one device_read of a reply that is not empty: the front of
+// pending, up to the requested size or through the termination character if
+// that comes first. Every reason that holds is reported, so a read that
+// takes exactly the requested size and the last byte gives both. The data
+// is a view into pending.
+ReadResp nextPart(std::string_view pending, const ReadParms& p) {
+  std::string_view data = pending.substr(0, p.requestSize);
+  std::uint32_t reason = 0;
+  if (p.flags & flagTermChrSet) {
+    // Only within the requested size: a later one is not reached.
+    const std::size_t at = data.find(static_cast<char>(p.termChar));
+    if (at != std::string_view::npos) {
+      data = data.substr(0, at + 1);
+      reason |= reasonChr;
+    }
+  }
+  if (data.size() == p.requestSize) reason |= reasonReqCnt;
+  if (data.size() == pending.size()) reason |= reasonEnd;
+  return ReadResp{errNone, reason, data};
 }
 
 AcceptStat core(const CallHeader& h, Reader& args, Writer& out, Session& s) {
@@ -98,12 +125,17 @@
         put(out, ReadResp{errIoTimeout, 0, {}});
         return acceptSuccess;
       }
-      const bool term = (p.flags & flagTermChrSet) && p.termChar == '\n';
-      put(out, ReadResp{errNone, reasonEnd | (term ? reasonChr : 0u), s.pending});
-      s.pending.clear();
+      const ReadResp part = nextPart(s.pending, p);
+      put(out, part);  // copies the data, which the erase then invalidates
+      s.pending.erase(0, part.data.size());
       return acceptSuccess;
     }
     case deviceReadStb: out.u32(errNone).u32(0); return acceptSuccess;
+    case deviceClear:
+      // Also drops what a short read has left.
+      s.pending.clear();
+      out.u32(errNone);
+      return acceptSuccess;
     default: out.u32(errNone); return acceptSuccess;
   }
 }
